The player option tests repeat the same steps for every accepted command line, and the long capture test chains six of them through one variable. When an early one is refused, the later video, dry-run and bake checks never run, and the failure does not say which options were refused. Two of its cases also read the capture request without checking that there is one. Please simplify these tests so that the video, dry-run and bake cases stand alone, an unexpected refusal names its options, and a missing capture request or mode fails cleanly. Keep every existing expectation.

Most of the accepted cases follow one pattern: parse a list of words, assert that `error` is empty, sometimes assert that `capture` is set, and then read fields. `CaptureDefaultsAndRates` does this six times by assigning to the same `o`. The repetition costs lines, and because it is written by hand each time, the copies have drifted apart.

The drift shows in the capture request. The plain capture, video, dry-run and bake cases assert `o.capture` before they use it. The case with the rate 60000/1001 and the case with `--fps=24` only assert that `error` is empty, and then go straight to `o.capture->fpsNumerator`. If the parser ever accepted those words without filling in `capture`, the test would dereference an empty optional, which is undefined behaviour and not a test failure.

The mode test has the same weakness one level down. It reads `*o.modeWidth` and `*o.modeHeight` after checking only the error, and for `--mode=64x48` it dereferences the width of a temporary without checking even that.

The second problem is the chain itself. `ASSERT_EQ` returns from the test body, so a refusal of `--capture out demo.dat` at the top means that nothing about rates, video, dry runs or bakes is checked in that run. A person reading the result learns about one broken case and has no information about the other five, although they parse entirely separate command lines.

I want one helper for a command line that has to be accepted. `accepted` parses the words, expects an empty `error`, and returns the options. A second one, `acceptedCapture`, builds on it: it also expects `capture` to be set and returns the `CaptureRequest` itself. With that, the rate, video and dry-run cases read fields such as `capture.folder` directly, and the presence check cannot be forgotten there.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` instead, and that means execution continues after a refusal. I therefore have to make sure the code after it is safe. `acceptedCapture` returns `o.capture.value_or(CaptureRequest{})`, so the caller always holds a real object. A default request may satisfy some later expectation by chance, for example an empty `video`, but the test has already failed by then, so nothing is hidden.

Where a test needs more than the capture request, I keep the `PlayerOptions`. The first capture case also looks at `commandLine`, and the bake case looks at `bake`, so both call `accepted` and keep their own `ASSERT_TRUE(o.capture)` before using the arrow. The `--dev` test likewise keeps `ASSERT_TRUE(o.dev)`. Making the capture helper return both things would only complicate the simple cases.

For the optional numbers I compare the optional with the expected value directly, as in `EXPECT_EQ(o.modeWidth, 1280)`. `std::optional` defines that comparison: it is true only when a value is present and equal. An empty optional then gives an ordinary mismatch, and no separate presence check is needed. The same form suits `seconds` and `frames`.

A shared helper has one drawback: a failure inside it is reported at the helper's line, not at the line of the case. The message therefore has to identify the case. The refusal test already joins its words into a string for exactly this purpose, so I move that loop into a function named `joined` and use it in both directions. `SCOPED_TRACE` at each call would also work, but it would bring back a repeated line per case, which is what I am trying to get rid of.

Take `--capture=out --fps=24 --frames=3` and suppose the parser returned no error and no capture request. Under the present lines `ASSERT_EQ(o.error, "")` passes and the next line dereferences the empty `o.capture`. Under the new lines `EXPECT_TRUE(o.capture)` fails and prints those three options. The default request that comes back has a numerator of 30, so the check for 24 fails, and its empty `frames` does not equal 3. All of that is reported without undefined behaviour. With a correct parser, both versions see 24 and 3 and pass.

Now suppose `--capture out demo.dat` were wrongly refused. Today the test ends at the first assertion, so `--video out/show.mp4` is not tried at all. With the video, dry-run and bake cases in tests of their own, the folder `out/show.mp4.parts`, the empty dry-run folder and the bake's length of 2.0 seconds are still checked and reported under names that say what they cover. The two explicit-rate cases stay with the defaults, since they belong to the same subject; they can still be skipped if the plain case has no capture request, because its `ASSERT_TRUE` remains.

Every command line and expected value carries over unchanged. The one check that gets stricter on accepted input is `--mode=64x48`, which now also has to give an empty `error`. That follows from the comment above it, which says the `=` form gives the same value as the separate-word form, and the separate-word form is already required to parse without an error. In the refusal test the condition is still that `error` is not empty, and the message text is built the same way, with a space after each word.

No further tests are needed, since the parser itself is untouched and these are the tests. What I still have to confirm is that the whole suite passes when built, and that a deliberately wrong expectation prints a readable message. An optional in a failed `EXPECT_EQ` should print as its value with any reasonably recent GoogleTest, but an older release would probably show raw bytes; the comparison would be correct either way.

@@ -15,10 +15,31 @@
   return parsePlayerOptions(static_cast<int>(words.size()), words.data());
 }
 
+// The words with a space after each, to name a command line in a failure message.
+std::string joined(const std::vector<const char*>& words) {
+  std::string text;
+  for (const char* w : words) text += std::string(w) + " ";
+  return text;
+}
+
+// Parses options that must be accepted; a refusal fails the test and names them.
+PlayerOptions accepted(const std::vector<const char*>& words) {
+  PlayerOptions o = parse(words);
+  EXPECT_EQ(o.error, "") << joined(words);
+  return o;
+}
+
+// The capture request of options that must be accepted and turn capture on. If there is none, the
+// test has failed, and the default request keeps the caller's remaining checks safe to run.
+CaptureRequest acceptedCapture(const std::vector<const char*>& words) {
+  PlayerOptions o = accepted(words);
+  EXPECT_TRUE(o.capture) << joined(words);
+  return o.capture.value_or(CaptureRequest{});
+}
+
 TEST(PlayerOptions, OptionsAreRemovedBeforeTheDemoArgument) {
   // The demo argument may stand between options, and its backslashes are kept as written.
-  PlayerOptions o = parse({"--no-dialog", "demos\\show\\main.demo", "--windowed"});
-  EXPECT_EQ(o.error, "");
+  PlayerOptions o = accepted({"--no-dialog", "demos\\show\\main.demo", "--windowed"});
   EXPECT_TRUE(o.noDialog);
   EXPECT_TRUE(o.windowed);
   EXPECT_EQ(o.commandLine, "demos\\show\\main.demo");
@@ -28,17 +49,15 @@
 }
 
 TEST(PlayerOptions, ModeTakesWidthByHeight) {
-  PlayerOptions o = parse({"--mode", "1280x720"});
-  ASSERT_EQ(o.error, "");
-  EXPECT_EQ(*o.modeWidth, 1280);
-  EXPECT_EQ(*o.modeHeight, 720);
+  PlayerOptions o = accepted({"--mode", "1280x720"});
+  EXPECT_EQ(o.modeWidth, 1280);
+  EXPECT_EQ(o.modeHeight, 720);
   // The `=` form gives the same value as the separate-word form.
-  EXPECT_EQ(*parse({"--mode=64x48"}).modeWidth, 64);
+  EXPECT_EQ(accepted({"--mode=64x48"}).modeWidth, 64);
 }
 
 TEST(PlayerOptions, CaptureDefaultsAndRates) {
-  PlayerOptions o = parse({"--capture", "out", "demo.dat"});
-  ASSERT_EQ(o.error, "");
+  PlayerOptions o = accepted({"--capture", "out", "demo.dat"});
   ASSERT_TRUE(o.capture);
   EXPECT_EQ(o.capture->folder, "out");
   // Without --fps, capture runs at 30/1 frames per second, starts at 0 s and has no length limit.
@@ -51,51 +70,51 @@
 
   // A rational rate keeps numerator and denominator apart; for example, 60000/1001 is about 59.94
   // frames per second.
-  o = parse({"--capture", "out", "--fps", "60000/1001", "--from", "2.5", "--seconds", "4"});
-  ASSERT_EQ(o.error, "");
-  EXPECT_EQ(o.capture->fpsNumerator, 60000u);
-  EXPECT_EQ(o.capture->fpsDenominator, 1001u);
-  EXPECT_EQ(o.capture->fromSeconds, 2.5);
-  EXPECT_EQ(*o.capture->seconds, 4.0);
+  CaptureRequest capture = acceptedCapture(
+      {"--capture", "out", "--fps", "60000/1001", "--from", "2.5", "--seconds", "4"});
+  EXPECT_EQ(capture.fpsNumerator, 60000u);
+  EXPECT_EQ(capture.fpsDenominator, 1001u);
+  EXPECT_EQ(capture.fromSeconds, 2.5);
+  EXPECT_EQ(capture.seconds, 4.0);
 
-  o = parse({"--capture=out", "--fps=24", "--frames=3"});
-  ASSERT_EQ(o.error, "");
-  EXPECT_EQ(o.capture->fpsNumerator, 24u);
-  EXPECT_EQ(*o.capture->frames, 3);
-  EXPECT_EQ(o.capture->video, "");
-  EXPECT_FALSE(o.capture->dryRun);
+  capture = acceptedCapture({"--capture=out", "--fps=24", "--frames=3"});
+  EXPECT_EQ(capture.fpsNumerator, 24u);
+  EXPECT_EQ(capture.frames, 3);
+  EXPECT_EQ(capture.video, "");
+  EXPECT_FALSE(capture.dryRun);
+}
 
+TEST(PlayerOptions, VideoIsMadeFromPartsBesideIt) {
   // A video is made from parts in a scratch folder beside it.
-  o = parse({"--video", "out/show.mp4", "--fps", "25", "--seconds", "2"});
-  ASSERT_EQ(o.error, "");
-  ASSERT_TRUE(o.capture);
-  EXPECT_EQ(o.capture->video, "out/show.mp4");
+  CaptureRequest capture =
+      acceptedCapture({"--video", "out/show.mp4", "--fps", "25", "--seconds", "2"});
+  EXPECT_EQ(capture.video, "out/show.mp4");
   // The scratch folder is the video's path with ".parts" appended, so it lies in the same folder
   // as the video.
-  EXPECT_EQ(o.capture->folder, "out/show.mp4.parts");
-  EXPECT_EQ(o.capture->fpsNumerator, 25u);
+  EXPECT_EQ(capture.folder, "out/show.mp4.parts");
+  EXPECT_EQ(capture.fpsNumerator, 25u);
+}
 
-  o = parse({"--dry-run", "--frames", "10"});
-  ASSERT_EQ(o.error, "");
-  ASSERT_TRUE(o.capture);
-  EXPECT_TRUE(o.capture->dryRun);
+TEST(PlayerOptions, DryRunCapturesWithoutAFolder) {
+  CaptureRequest capture = acceptedCapture({"--dry-run", "--frames", "10"});
+  EXPECT_TRUE(capture.dryRun);
   // A dry run captures with an empty folder, so frames have nowhere to be written.
-  EXPECT_EQ(o.capture->folder, "");
-  EXPECT_EQ(*o.capture->frames, 10);
+  EXPECT_EQ(capture.folder, "");
+  EXPECT_EQ(capture.frames, 10);
+}
 
+TEST(PlayerOptions, BakeIsADryRunThatKeepsItsLength) {
   // A bake is a dry run that keeps its length options.
-  o = parse({"--bake", "--seconds", "2", "show/main.demo"});
-  ASSERT_EQ(o.error, "");
+  PlayerOptions o = accepted({"--bake", "--seconds", "2", "show/main.demo"});
   EXPECT_TRUE(o.bake);
   ASSERT_TRUE(o.capture);
   EXPECT_TRUE(o.capture->dryRun);
-  EXPECT_EQ(*o.capture->seconds, 2.0);
+  EXPECT_EQ(o.capture->seconds, 2.0);
 }
 
 TEST(PlayerOptions, DevPlaysWindowedWithoutTheDialog) {
   // --dev implies windowed and no dialog, and it does not turn capture on.
-  PlayerOptions o = parse({"--dev", "--dev-script", "cmds", "--mode", "640x480", "main.demo"});
-  ASSERT_EQ(o.error, "");
+  PlayerOptions o = accepted({"--dev", "--dev-script", "cmds", "--mode", "640x480", "main.demo"});
   ASSERT_TRUE(o.dev);
   EXPECT_EQ(o.dev->scriptFile, "cmds");
   EXPECT_TRUE(o.windowed);
@@ -129,10 +148,7 @@
       {"--bake", "--from", "1", "a.demo"},    {"--bake"},
   };
   for (const auto& words : bad) {
-    std::string joined;
-    // The words are joined only to name the failing entry in the failure message.
-    for (const char* w : words) joined += std::string(w) + " ";
-    EXPECT_NE(parse(words).error, "") << joined;
+    EXPECT_NE(parse(words).error, "") << joined(words);
   }
 }
 
